The journal socket tests cover a journal that starts after the event source, but not one that ends and comes back while the source is open. The journal can restart under a long-running process, and reports would be lost unnoticed if the source stuck to the old socket. Please cover a restart: reports made while the journal is away must do no harm, and the next report must reach the new socket.

The comment above WithoutTheSocketReportsGoElsewhereUntilItAppears says that the journal is looked for at every report, so one that starts later gets the next. That promise also covers a journal that goes away and returns, but the test's name and comment speak only of a socket that is missing at first. A source that found the socket once and then held on to that peer could satisfy a late start and still go silent after a restart. Since Report returns void, no caller would notice.

The fixture is not ready for this either. TearDown is where it closes socket_, and it leaves the member's value as it was. Suppose the descriptor is 5 and a test closes it by hand: socket_ still says 5, so TearDown calls close(5) a second time, and by then the number may belong to something else. If I move the close into a helper that also sets socket_ to -1, the guard socket_ >= 0 is false on the second call and nothing happens. TearDown can use the same helper, so there is one way to let go of the socket.

The helper closes the descriptor but does not remove the path. On Linux, closing a bound local socket leaves its file behind, and a send to that file is refused, whereas a send to a missing path fails because there is no such file. These are two different failures, and a restart can pass through both, so the test makes one report in each state. Removing the file inside the helper would hide the first state. The removal is needed before the second bind in any case, because binding to an existing path fails with an address-in-use error. I assert that fs::remove returns true, which also confirms that the leftover file really was there for the first of the two reports.

The report sent before the restart has to be read before the socket closes, because closing discards whatever is still queued. After the second bind I expect exactly one entry. With the messages "to a socket nobody holds", "to no socket" and "after the restart", the new socket should yield only the last, with PRIORITY 4 for the warning and the source's name as SYSLOG_IDENTIFIER. A count of 0 would mean that the source clung to the old peer, and a count above 1 would mean that it held reports back and replayed them. What happens to the two reports in between stays unchecked, since the comment already says that syslog is not observable here.

I considered constructing a second EventSource after the restart, but that would prove nothing about the one that lived through it, so a single source spans the whole test. The expectation rests on Report addressing the socket's path each time, as the comment states. The sending code probably does so without a lasting connection, and I still have to check that there.

@@ -53,8 +53,12 @@
 class JournalSocketTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(SocketPath().parent_path()); }
-    void TearDown() override {
+    void TearDown() override { CloseSocket(); }
+
+    // The journal ends: nobody holds the socket any more, but its path stays until it is removed.
+    void CloseSocket() {
         if (socket_ >= 0) close(socket_);
+        socket_ = -1;
     }
 
     fs::path SocketPath() const { return root_.Path() / "run" / "systemd" / "journal" / "socket"; }
@@ -147,6 +151,30 @@
     }
 }
 
+// A restart of the journal can leave a path that nobody listens on, then no path, then a new
+// socket in the same place: a source opened before it reports to the new socket.
+TEST_F(JournalSocketTest, AnOpenSourceFollowsTheJournalThroughARestart) {
+    Bind();
+    EventSource source("vdm-journal-test");
+    source.Report(EventType::information, 4, "before the restart");
+    const auto before = Received();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(Field(before[0], "MESSAGE"), "before the restart");
+
+    CloseSocket();
+    source.Report(EventType::error, 2, "to a socket nobody holds");
+    ASSERT_TRUE(fs::remove(SocketPath()));
+    source.Report(EventType::error, 2, "to no socket");
+
+    Bind();
+    source.Report(EventType::warning, 3, "after the restart");
+    const auto after = Received();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(Field(after[0], "MESSAGE"), "after the restart");
+    EXPECT_EQ(Field(after[0], "PRIORITY"), "4");
+    EXPECT_EQ(Field(after[0], "SYSLOG_IDENTIFIER"), "vdm-journal-test");
+}
+
 // Without the journal's socket the reports go to syslog (not observable here) and none is lost
 // on the way; the journal is looked for at every report, so one that starts later gets the next.
 TEST_F(JournalSocketTest, WithoutTheSocketReportsGoElsewhereUntilItAppears) {
